The system block tests leave gaps in how arrays are stored. The arrays they write have two to five entries or nine, so the size at which filtering starts could shift without a failure. Values are read back only from a block written with default settings, so nothing shows that filtered arrays still hold what was passed. The checks of unit types and names look at eight characters of one entry, and three titles are compared without their padding. Please pin down the limit between compact and filtered arrays, the contents of a filtered block, and these texts in full.

The comment at the top states the situation plainly: the sample block has arrays of two to five entries, the large one has nine, and that size decides whether the arrays are chunked and filtered. The tests therefore sit on both sides of a limit, but not next to it. If the writer began to filter at six entries, or only at nine, both sizes would still come out as they do now. The public header says that a dataset of at most 7 elements is never filtered, so the pair worth testing is seven and eight.

The second gap concerns values. `Every_item_holds_its_argument` writes the sample with `write(file.handle())`, that is, with default storing, and the comment at the top describes it as the one test that checks values. The test of the larger block only describes its layout. A block could be listed with the right filters and still contain wrong numbers, and these tests would not notice. The filtered path is where the bytes are transformed most, so it deserves a check of its contents too.

The third gap is in the text arrays. `ubtyp` is checked with `substr(256, 8)`, `ubnam` with `substr(512, 8)` and `udnam` with `substr(256, 8)`. Each of these looks at eight characters of a single entry. The other entries, and the remaining 248 characters of the entry in question, are never compared.

A concrete case shows the difference. The sample's derived units are named N and Pa. If the writer stored X as the first name and Pa as the second, the present check on `udnam` would still see "Pa" followed by six spaces at offset 256 and pass. Comparing the whole array means comparing 512 characters, and the first one already differs. The same reasoning applies to "mass" and "time" in `ubtyp`, and to "kg" and "m" in `ubnam`.

The scalar titles have a milder form of the same weakness. `title`, `sys` and `solver_name` go through `trimmed`, which drops trailing spaces before the comparison. A field with missing padding would pass, although `solver_vers`, just below, is compared with its 253 spaces. As that check expects the padding and the three others are filled the same way, I can hold them to the whole field as well.

To write these expectations I want a small helper, `fields`, in the anonymous namespace. It takes the words, pads each one with spaces to 256 characters and joins them. Comparing with the sample object's own memory would be shorter, but then the expected side would come from the same buffers that the writer received. If a writer changed its input, both sides would change together. Words written in the test keep the expectation independent, which suits a file whose first comment promises tables written by hand.

The helper relies on `resize` to pad, and `resize` would also cut a word longer than 256 characters. Every word used here is far shorter, so this does not matter. For `ubtyp` in the sample the result is 768 characters: three entries of 256, with "length" starting at offset 256, exactly where the present check looks. The new comparison therefore includes everything the old one covered.

For the limit, one block can show both sides at once. I start from the large block and set `nbunit` to 7 and `ndunit` to 8. The writer takes its extents from these counts, so the arrays can stay longer than needed and the surplus entries are simply not used. This avoids rebuilding every array for two sizes, and it puts both outcomes into the same file, written with the same flags.

The factors need a little care. Their number is not passed to the writer; it follows from `ndbunit`, as the sample shows, where counts of 3 and 2 give five factors. In the large block each derived unit has one factor, so the first eight counts give eight factors, and `udbid` and `udbexp` belong on the filtered side. The large block's `udbid` begins with 9, an identifier that seven base units no longer include. I set all eight entries to 1, so the block remains consistent even though this test only looks at the layout.

With flags of 255, I expect the five base-unit arrays to be listed as `[7] max [7] compact`. The six others should be `[8] max [8] chunked [8]`, with shuffle and deflate(6), and the integers among them should also have scaleoffset(integer 0) and the fill value 10000. I leave the float size at its default, so floats are listed with 8 bytes. A limit moved down by one would turn the first group into chunked lines, and a limit moved up by one would turn the second group into compact lines. Either way the comparison fails and names the lines concerned.

I considered separate tests for seven and for eight entries, but the single table makes the contrast easier to read and needs only one file. I also prefer to leave the existing large block at nine. Other tests probably use it, and changing it to eight would still leave the seven-entry side untested.

For the contents of a filtered block I write the large block with flags of 255 and 4-byte floats, then read the eleven datasets by name through plain HDF5. The integer arrays can be compared exactly because scale-offset of integers is lossless. The floats are 0.125, 0.25, 0.5 and -1.5, which 4 bytes represent exactly, so they can be compared with `EXPECT_EQ` and need no tolerance. A value such as 0.1 would come back from 4 bytes slightly changed, so the sample's `ubcon` would be a poor choice for this test.

The order of entries is worth pinning as well. `ubid` rises from 1 to 9 while `udbid` falls from 9 to 1, so a swap of the two shows up at once. The names run from a to i, j to r and A to I, so a mix-up between the text arrays is visible too. The arrays of equal values say less about order, but they still show that the right number reached the right dataset in the right quantity. I also compare `nbunit` and `ndunit`, since the extents depend on them.

The comments at the top have to follow. They count the tests, call the one that reads every item the third, and speak of both layout tests, none of which stays true once a third layout test precedes it. They should also give the seven and eight entries as the place where the storage changes. Nothing outside the tests needs to change: the new expectations describe behaviour that the library already documents, and each existing check is either kept or replaced by one that compares more.

@@ -12,14 +12,15 @@
 namespace {
 
 // Writes a system block into a fresh file, closes it, and reads the group at this path back with
-// plain HDF5. The first two tests compare its layout, attribute lines then dataset lines, with
-// tables written here. The third reads every attribute and dataset by name and checks each value.
-// The sample block has arrays of two to five entries and the large one has nine, and in these
-// tests that size decides whether the arrays are chunked and filtered.
+// plain HDF5. The first three tests compare its layout, attribute lines then dataset lines, with
+// tables written here. The fourth reads every attribute and dataset by name and checks each value,
+// and the last one reads the datasets of a filtered block.
+// The sample block has arrays of two to five entries and the large one has nine. Arrays of up to
+// seven entries stay compact, and from eight on the filter flags apply.
 const char* const path = "/results/constant/system/kobblock";
 
-// Attribute lines are in alphabetical order, which is not the order of writing: the third test
-// reads the names back as block, blocktype, title, sys and so on. Both layout tests share this
+// Attribute lines are in alphabetical order, which is not the order of writing: the fourth test
+// reads the names back as block, blocktype, title, sys and so on. The layout tests share this
 // text, so the filter options leave the attributes scalar.
 const std::string attributes = R"(attribute block integer 4 little scalar
 attribute blocktype text 256 space scalar
@@ -34,6 +35,17 @@
 attribute sys text 256 space scalar
 attribute title text 256 space scalar
 )";
+
+// These words as 256-character fields, padded with spaces and stored end to end.
+std::string fields(std::initializer_list<std::string> words)
+{
+    std::string all;
+    for (std::string word : words) {
+        word.resize(256, ' ');
+        all += word;
+    }
+    return all;
+}
 
 } // namespace
 
@@ -87,6 +99,36 @@
                                                          }));
 }
 
+TEST(SystemLayout, Seven_entries_stay_compact_and_eight_are_filtered)
+{
+    KobFile file;
+    // The counts decide how much of each array is written. Each derived unit has one factor, so
+    // there are eight factors; all of them refer to base unit 1.
+    SystemBlock units = SystemBlock::large();
+    units.nbunit = 7;
+    units.ndunit = 8;
+    units.udbid = Ints32(8, 1);
+    ASSERT_EQ(units.write(file.handle(), {.filter_flags = 255}), 0);
+    file.close();
+    const std::string integers =
+        " integer 4 little [8] max [8] chunked [8] scaleoffset(integer 0) shuffle deflate(6) fill 10000";
+    const std::string reals = " float 8 little [8] max [8] chunked [8] shuffle deflate(6)";
+    EXPECT_EQ(layout_of(file.path(), path),
+              attributes + table({
+                               "dataset ubid integer 4 little [7] max [7] compact",
+                               "dataset ubtyp text 256 space [7] max [7] compact",
+                               "dataset ubnam text 256 space [7] max [7] compact",
+                               "dataset ubshift float 8 little [7] max [7] compact",
+                               "dataset ubcon float 8 little [7] max [7] compact",
+                               "dataset udid" + integers,
+                               "dataset udnam text 256 space [8] max [8] chunked [8] shuffle deflate(6)",
+                               "dataset udscal" + reals,
+                               "dataset ndbunit" + integers,
+                               "dataset udbid" + integers,
+                               "dataset udbexp" + reals,
+                           }));
+}
+
 TEST(SystemLayout, Every_item_holds_its_argument)
 {
     KobFile file;
@@ -102,9 +144,9 @@
     // blocktype is padded with NUL bytes to 256: 6 letters plus 250 NULs. The other texts are
     // padded with spaces, as solver_vers shows: 3 characters plus 253 spaces.
     EXPECT_EQ(stored_text(block, "blocktype"), "system" + std::string(250, '\0'));
-    EXPECT_EQ(trimmed(stored_text(block, "title")), "Cantilever");
-    EXPECT_EQ(trimmed(stored_text(block, "sys")), "workshop");
-    EXPECT_EQ(trimmed(stored_text(block, "solver_name")), "solver");
+    EXPECT_EQ(stored_text(block, "title"), fields({"Cantilever"}));
+    EXPECT_EQ(stored_text(block, "sys"), fields({"workshop"}));
+    EXPECT_EQ(stored_text(block, "solver_name"), fields({"solver"}));
     EXPECT_EQ(stored_text(block, "solver_vers"), "7.1" + std::string(253, ' '));
     // Dates and times fill their 8 characters exactly, so they are compared whole with no
     // trimming.
@@ -115,15 +157,13 @@
     EXPECT_EQ(stored_ints(block, "nbunit"), std::vector<std::int64_t>{3});
     EXPECT_EQ(stored_ints(block, "ndunit"), std::vector<std::int64_t>{2});
     EXPECT_EQ(stored_ints(block, "ubid"), (std::vector<std::int64_t>{11, 12, 13}));
-    // The three types are stored back to back as 256-character fields, so offset 256 starts the
-    // second entry; its first 8 characters are the word and its padding.
-    EXPECT_EQ(stored_text(block, "ubtyp").substr(256, 8), "length  ");
-    // Offset 512 starts the third entry.
-    EXPECT_EQ(stored_text(block, "ubnam").substr(512, 8), "s       ");
+    // The texts of an array are stored back to back, and each array is compared whole.
+    EXPECT_EQ(stored_text(block, "ubtyp"), fields({"mass", "length", "time"}));
+    EXPECT_EQ(stored_text(block, "ubnam"), fields({"kg", "m", "s"}));
     EXPECT_EQ(stored_reals(block, "ubshift"), (std::vector<double>{0, 0.5, 273.15}));
     EXPECT_EQ(stored_reals(block, "ubcon"), (std::vector<double>{1, 1000, 0.1}));
     EXPECT_EQ(stored_ints(block, "udid"), (std::vector<std::int64_t>{21, 22}));
-    EXPECT_EQ(stored_text(block, "udnam").substr(256, 8), "Pa      ");
+    EXPECT_EQ(stored_text(block, "udnam"), fields({"N", "Pa"}));
     EXPECT_EQ(stored_reals(block, "udscal"), (std::vector<double>{1, 1e6}));
     // ndbunit sums to 5, the length of udbid and udbexp, and every identifier in udbid also
     // appears in ubid.
@@ -131,3 +171,26 @@
     EXPECT_EQ(stored_ints(block, "udbid"), (std::vector<std::int64_t>{11, 12, 13, 11, 13}));
     EXPECT_EQ(stored_reals(block, "udbexp"), (std::vector<double>{1, 1, -2, 1, -2}));
 }
+
+TEST(SystemLayout, Filtered_arrays_hold_their_arguments)
+{
+    KobFile file;
+    // The floats of the large block are exact in 4 bytes, so they are compared without tolerance.
+    ASSERT_EQ(SystemBlock::large().write(file.handle(), {.filter_flags = 255, .float_size = 4}), 0);
+    file.close();
+    const auto opened = open_file(file.path());
+    const auto block = open_group(opened, path);
+    EXPECT_EQ(stored_ints(block, "nbunit"), std::vector<std::int64_t>{9});
+    EXPECT_EQ(stored_ints(block, "ndunit"), std::vector<std::int64_t>{9});
+    EXPECT_EQ(stored_ints(block, "ubid"), (std::vector<std::int64_t>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    EXPECT_EQ(stored_text(block, "ubtyp"), fields({"a", "b", "c", "d", "e", "f", "g", "h", "i"}));
+    EXPECT_EQ(stored_text(block, "ubnam"), fields({"j", "k", "l", "m", "n", "o", "p", "q", "r"}));
+    EXPECT_EQ(stored_reals(block, "ubshift"), std::vector<double>(9, 0.125));
+    EXPECT_EQ(stored_reals(block, "ubcon"), std::vector<double>(9, 0.25));
+    EXPECT_EQ(stored_ints(block, "udid"), (std::vector<std::int64_t>{31, 32, 33, 34, 35, 36, 37, 38, 39}));
+    EXPECT_EQ(stored_text(block, "udnam"), fields({"A", "B", "C", "D", "E", "F", "G", "H", "I"}));
+    EXPECT_EQ(stored_reals(block, "udscal"), std::vector<double>(9, 0.5));
+    EXPECT_EQ(stored_ints(block, "ndbunit"), std::vector<std::int64_t>(9, 1));
+    EXPECT_EQ(stored_ints(block, "udbid"), (std::vector<std::int64_t>{9, 8, 7, 6, 5, 4, 3, 2, 1}));
+    EXPECT_EQ(stored_reals(block, "udbexp"), std::vector<double>(9, -1.5));
+}
